When Java passes a value name to `nativeQueryZORLibraryLocation`, the characters borrowed from the VM stay lent while the bin-directory lookup runs and while the answer string is created. The name is already converted by then, so the loan serves no purpose, and giving it back depends on a separate cleanup block at the end of the function. Please have the characters returned as soon as the name is converted, including when the conversion fails. The answers Java receives must stay the same, and still no exception may reach the VM.

The native method borrows the UTF-16 units of `valueName` with `cJBJNI::GetStringChars`, converts them to the platform's narrow text in `name`, and from then on works only with `lookupName` and `lookup`. The raw pointer `chars`, however, is declared outside the `try` and is released only after the whole `try` block has ended. In between, `GetZORBinDir` performs the lookup and `cJBJNI::NewString` builds the answer, both with the VM's buffer still lent for no reason.

This is not a leak today. If anything throws, the catch-all swallows the exception, and the block behind it calls `ReleaseStringChars` under a `try` of its own. The weakness is the shape: the loan lasts longer than its use, and its correctness rests on a function-wide variable and a trailing block that must stay in step with everything above it. The contract of `GetStringChars` also warns against calling a wrapper that may throw while the units are lent without releasing them first. `NewString` is such a wrapper, so the present order is safe only because of that trailing block.

The smallest remedy would be to call `ReleaseStringChars` right after the conversion and set `chars` to null. That still needs the final block, because `narrowFromUtf16` fills a `std::string` and can therefore throw `std::bad_alloc` before the early release is reached. I would end up with two release sites and a flag-like pointer. A small scope object, `BorrowedChars`, covers both exits with one release in its destructor.

`cJBJNI::toStdU16String` looks tempting as well, since it copies the text and manages the loan itself. Its result holds `char16_t` units, though, while `narrowFromUtf16` takes `std::uint16_t`. These are distinct types, so I would need either a cast between pointers to unrelated types or a second copy. The file already asserts that `jchar` is `std::uint16_t`, so passing the borrowed units directly stays the cleanest route.

The conversion moves into `readValueName`, which fills `name` and returns the `ValueName` the lookup should use. It asks for the length first, then borrows, converts and checks for U+0000, and the loan ends as the function returns. The native method keeps the null test, because a null value name means the full lookup and must leave `lookupName` null. It takes `name.c_str()` only after `readValueName` has returned, so the pointer refers to the finished string.

Take the name "ZorDir". At present its 6 units are borrowed and converted, `lookup` stays `ValueName::Read`, and the buffer is given back only once the answer exists. With the new code the same 6 units give the same narrow name and the same `ValueName::Read`, but the buffer is back with the VM before `GetZORBinDir` is called. For a name of three units, 'A', U+0000 and 'B', the conversion should yield three bytes with the zero at index 1. `find` then reports it, and both versions pass `ValueName::MatchesNothing`.

The edge cases keep their results. An empty Java string still gives a count of 0 and a non-null `lookupName`, so it is not confused with a null value name. If `GetStringLength` or `GetStringChars` throws, the `BorrowedChars` object never comes into being, its destructor does not run, and the catch-all leaves `answer` null as before. The destructor needs no null test of its own, because `ReleaseStringChars` returns at once for null units.

The destructor has to swallow whatever `ReleaseStringChars` throws. A destructor is `noexcept` by default, so an escaping exception would terminate the process, whereas today a failed release is ignored and the answer still goes to Java. I delete the copy constructor so that the same units cannot be released twice. The comment above the native method should also state when the characters go back, since that order is now part of the design. As the helper code uses `std::size_t`, I include `<cstddef>` directly instead of relying on another header for it.

A test with a fake `JNIEnv` function table should pin down the order of calls: for a non-null name, `ReleaseStringChars` comes before `NewString`, and it is called exactly once for each successful `GetStringChars`. It should also make `NewString` fail and check that the method returns null with the units already released. A call with a null name should neither borrow nor release anything.

@@ -3,6 +3,7 @@
 
 #include <jni.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <type_traits>
@@ -23,6 +24,43 @@
 
 static_assert(std::is_same_v<jchar, std::uint16_t>, "JNI's jchar is a 16-bit unsigned unit");
 
+// The UTF-16 units of a Java string, lent by the VM for the life of the
+// object. Giving them back never throws.
+class BorrowedChars {
+public:
+  BorrowedChars(JNIEnv* env, jstring string)
+      : m_env(env),
+        m_string(string),
+        m_units(cJBJNI::GetStringChars(env, string, nullptr, kLabel)) {}
+  BorrowedChars(const BorrowedChars&) = delete;
+  ~BorrowedChars() {
+    try {
+      cJBJNI::ReleaseStringChars(m_env, m_string, m_units, kLabel);
+    } catch (...) {
+    }
+  }
+
+  const jchar* units() const { return m_units; }
+
+private:
+  JNIEnv* const m_env;
+  const jstring m_string;
+  const jchar* const m_units;
+};
+
+// Converts `valueName` (not null) into `name`, the platform's narrow text, and
+// tells how the lookup is to treat it. The characters are lent only meanwhile.
+ValueName readValueName(const Platform& native, JNIEnv* env, jstring valueName,
+                        std::string& name) {
+  const jsize length = cJBJNI::GetStringLength(env, valueName);
+  const std::size_t count = length > 0 ? static_cast<std::size_t>(length) : 0;
+  const BorrowedChars chars(env, valueName);
+  // A name with U+0000 in it is no C string: cut there it would be another name.
+  const bool exact = native.narrowFromUtf16(chars.units(), count, name) &&
+                     name.find('\0') == std::string::npos;
+  return exact ? ValueName::Read : ValueName::MatchesNothing;
+}
+
 }  // namespace
 
 // With a null value name the lookup is the full one ("ZorDir", confirmed by
@@ -34,25 +72,19 @@
 // platform: the VM's modified UTF-8 never meets the registry's text. A value
 // name that the platform cannot represent exactly (or that holds U+0000)
 // matches no value (the lookup is told so, and reads none); a directory that
-// is not valid platform text cannot be told and gives null.
+// is not valid platform text cannot be told and gives null. The name's
+// characters are back with the VM before the lookup starts.
 extern "C" JNIEXPORT jobject JNICALL Java_com_zor_javazor_EBUtilities_nativeQueryZORLibraryLocation(
     JNIEnv* env, jclass /*clazz*/, jstring valueName) {
   jstring answer = nullptr;
-  const jchar* chars = nullptr;
   try {
     const Platform& native = zor_ebutil_detail::nativePlatform();
     std::string name;
     const char* lookupName = nullptr;
     ValueName lookup = ValueName::Read;
     if (valueName != nullptr) {
-      const jsize length = cJBJNI::GetStringLength(env, valueName);
-      chars = cJBJNI::GetStringChars(env, valueName, nullptr, kLabel);
-      const std::size_t count = length > 0 ? static_cast<std::size_t>(length) : 0;
-      // A name with U+0000 in it is no C string: cut there it would be another name.
-      const bool exact =
-          native.narrowFromUtf16(chars, count, name) && name.find('\0') == std::string::npos;
+      lookup = readValueName(native, env, valueName, name);
       lookupName = name.c_str();
-      if (!exact) lookup = ValueName::MatchesNothing;
     }
     char dir[kAnswerSize];
     dir[0] = '\0';
@@ -63,12 +95,5 @@
     if (units >= 0) answer = cJBJNI::NewString(env, text, units, cJBJNI::LOCAL_REF);
   } catch (...) {
   }
-  // The borrowed characters go back even when the answer could not be made.
-  if (chars != nullptr) {
-    try {
-      cJBJNI::ReleaseStringChars(env, valueName, chars, kLabel);
-    } catch (...) {
-    }
-  }
   return answer;
 }
